The `Arguments` helper in the command line tests builds a vector that ends straight after its last argument. A real `main` gets a null pointer at `argv[argc]`, so code that relies on it would read past the end of the vector here. Make the helper's vector end as `main`'s does, with the same count as today. The tests should also confirm that `ReadOptions` and `FirstUnknown` stop at the count they are given and leave the vector as they found it, and cover `-platform` without its value. This matters because Qt takes over the same vector.

The `Arguments` helper stands in for the pair that `main` receives, but it gets one part of that pair wrong. The constructor pushes one pointer per stored string and then stops, so the vector holds exactly as many slots as there are arguments. The C++ standard promises more than that: `argv[argc]` exists and is a null pointer. The comment on `argc()` admits the difference and puts the duty on the reader, which has to stop at the count.

That makes the tests stricter than the platform in a way that gives no useful signal. A reader that walks until the null pointer, or that looks at the next slot to see whether a value follows an option, is correct under a real `main`. Under this helper it reads outside the vector's elements, which is undefined behaviour. It might crash, pass by luck or report a nonsense word, and none of those outcomes would say anything true about the reader.

Take `{"vermo", "--user-data"}` as an example. At present `pointers` has 2 elements, `argc()` returns 2, and `argv()[2]` lies one past the end. With the fix `pointers` has 3 elements, `argc()` still returns 2, and `argv()[2]` is a valid slot holding null. What the count and the argument slots say stays the same, and only the slot behind them becomes defined.

The cause is small, and so is the cure: the constructor pushes a `nullptr` after the loop. The consequence to watch is `argc()`, which is computed from `pointers.size()`. If I left that alone, the count would go up by one, and every row would pass a null pointer as a real argument. I take the count from `bytes.size()` instead, because `bytes` holds the strings and nothing else. Writing `pointers.size() - 1` would also work, but it hides the reason in arithmetic.

The terminator on its own would weaken one thing. Without it, the lack of a null pointer was one hint, next to the comment on `argc()`, that readers must respect the count. Once it is there, a reader that ignores `argc` and walks to the null pointer gets the right answer in every row that passes the whole vector. The count therefore needs tests of its own, where the number passed is smaller than the number of arguments present.

This is not an artificial situation. Qt removes its own options from `argv` while the application object is made, and it lowers the count as it does so. `FirstUnknown` is meant to run on what remains, so the count is what separates live arguments from anything behind them. `ReadOptions` runs earlier, on the full vector, but it takes the same two parameters and should treat them the same way.

For `ReadOptions` I use four rows, and each expects `Request::Play` with an empty `unknown`. With `{"vermo", "--user-data", "extra"}` and a count of 2, the data option is inside the count and `extra` is behind it, so the result is `Play` with `userData` true. The same vector with its full count of 3 asks for a refusal of `extra`. A reader that went on to the null pointer would give that refusal in the new row too, and the row would fail. The row that puts `--user-data` itself behind a count of 1 expects `userData` to be false, which catches an overrun that leaves the request at `Play`.

For `FirstUnknown` two rows are enough: a word behind the data option with a count of 2, and `-x` behind the program's name with a count of 1. Both expect an empty string. I compare the result with an empty `QString` rather than only asking whether it is empty, because a failure then prints the word that was wrongly read.

The second property worth pinning is that reading changes nothing. Both functions take a `char**`, so the type would let them overwrite a slot or a character. `ReadOptions` does its work before any display is asked for, and the application object takes the same `argv` afterwards, so a changed vector would give Qt the wrong options. The declarations describe both functions as reading only, and their bodies probably do just that, so I expect these checks to hold as things stand.

To check this I need the vector turned back into strings. A const member, `readBack()`, follows the pointers up to the null pointer and decodes each string with `fromLocal8Bit`, the counterpart of the `toLocal8Bit` call that stored it. Comparing its result with the row's `arguments` catches a changed character, a replaced pointer and a slot set to null. Keeping a second copy of the pointers for the comparison would miss changed characters, so reading the strings again is the better check.

I also want one row for the end of the vector itself: `{"vermo", "-platform"}`, where a Qt option stands last and its value is missing. A reader that looks ahead for the value reaches the slot behind the last argument, which is the slot this fix defines. The expected result is `Play` with nothing unknown, because one-dash options are left to Qt, and whether the missing value matters is for Qt to judge. The neighbouring row for `-help` already expects the same treatment for a one-dash word in last place.

The helper now carries a promise that other tests lean on, so it gets a short test of its own. It builds the two-argument vector, expects a count of 2, expects null at that index, and expects `readBack()` to return the original list. If someone later drops the terminator, that test is the one meant to name the cause. It checks the null slot before it calls `readBack()`, since `readBack()` depends on that slot being there.

Two comments have to follow the code. The one on `argc()` says that no null pointer follows the last argument, which becomes false, so it now says where the null pointer stands and that it is not counted. The `pointers` member gets a line saying that it is one longer than the count, since its size no longer equals the number of arguments. The existing checks on `request`, `userData` and `unknown` keep their expectations, and everything new comes in addition to them.

@@ -21,16 +21,27 @@
             bytes << a.toLocal8Bit();
         for (QByteArray& b : bytes)
             pointers.push_back(b.data());
-    }
-    // Counts the program's name too, so {"vermo", "--user-data"} gives 2. No null pointer follows
-    // the last argument, so a reader of argv() has to stop at this count.
-    int argc() { return int(pointers.size()); }
+        // As in main, a null pointer closes the vector.
+        pointers.push_back(nullptr);
+    }
+    // Counts the program's name too, so {"vermo", "--user-data"} gives 2. The closing null pointer
+    // stands at this index and is not counted.
+    int argc() { return int(bytes.size()); }
     char** argv() { return pointers.data(); }
+    // The arguments as the vector holds them now, up to the null pointer. Equal to the list it was
+    // built from for as long as nobody has written to a slot or to a string.
+    QStringList readBack() const {
+        QStringList arguments;
+        for (char* const* p = pointers.data(); *p; ++p)
+            arguments << QString::fromLocal8Bit(*p);
+        return arguments;
+    }
 
 private:
     // Owns the characters that the pointers lead to, so it must stay unchanged for as long as they
     // are in use.
     QList<QByteArray> bytes;
+    // One longer than argc(), for the null pointer at the end.
     std::vector<char*> pointers;
 };
 
@@ -41,6 +52,15 @@
 
 private slots:
     void initTestCase() { QuietenPlatformNotes(); }
+
+    // The tests below rely on a vector that ends as main's does.
+    void theVectorEndsWithANullPointer() {
+        const QStringList arguments{"vermo", "--user-data"};
+        Arguments a(arguments);
+        QCOMPARE(a.argc(), 2);
+        QVERIFY(a.argv()[a.argc()] == nullptr);
+        QCOMPARE(a.readBack(), arguments);
+    }
 
     // Reading goes from left to right, and the first argument that asks for help or the version,
     // or that is refused, settles the request.
@@ -90,6 +110,9 @@
             << QStringList{"vermo", "-h", "--bogus"} << int(R::Help) << false << "";
         QTest::newRow("a one-dash word longer than -h is Qt's")
             << QStringList{"vermo", "-help"} << int(R::Play) << false << "";
+        // Only the null pointer stands where the value would be; Qt judges whether it is missed.
+        QTest::newRow("a Qt option without its value")
+            << QStringList{"vermo", "-platform"} << int(R::Play) << false << "";
         // The order of checks: a word no option can take is refused before a display is opened.
         QTest::newRow("a word after the data option")
             << QStringList{"vermo", "--user-data", "extra"} << int(R::Unknown) << true << "extra";
@@ -111,6 +134,30 @@
         QCOMPARE(int(options.request), request);
         QCOMPARE(options.userData, userData);
         QCOMPARE(QString::fromStdString(options.unknown), unknown);
+        // Qt takes its own options from the same vector afterwards.
+        QCOMPARE(a.readBack(), arguments);
+    }
+
+    // The count ends the reading, not the null pointer: what stands behind the count has no say.
+    void optionsBehindTheCountAreNotRead_data() {
+        QTest::addColumn<QStringList>("arguments");
+        // Passed as argc; smaller than the number of arguments in every row.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("userData");
+        QTest::newRow("an unknown option") << QStringList{"vermo", "--bogus"} << 1 << false;
+        QTest::newRow("the data option") << QStringList{"vermo", "--user-data"} << 1 << false;
+        QTest::newRow("help") << QStringList{"vermo", "--user-data", "--help"} << 2 << true;
+        QTest::newRow("a word") << QStringList{"vermo", "--user-data", "extra"} << 2 << true;
+    }
+    void optionsBehindTheCountAreNotRead() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, count);
+        QFETCH(bool, userData);
+        Arguments a(arguments);
+        const Options options = ReadOptions(count, a.argv());
+        QCOMPARE(int(options.request), int(Options::Request::Play));
+        QCOMPARE(options.userData, userData);
+        QCOMPARE(QString::fromStdString(options.unknown), QString());
     }
 
     // The stricter check: "-x" is named as unknown here, though the reading tested above lets it
@@ -131,6 +178,22 @@
         Arguments a(arguments);
         // An empty result means that nothing was left to refuse.
         QCOMPARE(QString::fromStdString(FirstUnknown(a.argc(), a.argv())), unknown);
+        QCOMPARE(a.readBack(), arguments);
+    }
+
+    // Qt lowers the count as it takes its own options, so only the count tells what is left.
+    void whatStandsBehindTheCountIsNotLeft_data() {
+        QTest::addColumn<QStringList>("arguments");
+        // Passed as argc; smaller than the number of arguments in every row.
+        QTest::addColumn<int>("count");
+        QTest::newRow("a word") << QStringList{"vermo", "--user-data", "scores"} << 2;
+        QTest::newRow("an option") << QStringList{"vermo", "-x"} << 1;
+    }
+    void whatStandsBehindTheCountIsNotLeft() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, count);
+        Arguments a(arguments);
+        QCOMPARE(QString::fromStdString(FirstUnknown(count, a.argv())), QString());
     }
 };
 
